When the command-line tool's JSON run or the unprivileged-child check fails, the test log says little: a parse exception that hides the exit status, or a bare bit number. Make those failures show what was printed or found, so they can be diagnosed from the log.

Two checks here judge work done in another process, and both lose the evidence when they fail. In the tool test, the output of the `--json` run goes straight into `json::parse`, which throws on anything that is not JSON. The exception ends the test before the `WIFEXITED` check, so the log has a parse error but neither the exit status nor the tool's full output. In the child test, each expected problem becomes one bit, and the parent only compares `found` with 0b111.

Take a tool binary that cannot be started. The command probably prints one line of error text and exits with 127. Under the present lines, that text makes `json::parse` throw, and 127 never appears. I keep the output in a string, check the status first and print both, so the log shows the wait status 32512 (127 times 256) along with the error text. The parse then runs with exceptions turned off, and an `ASSERT_FALSE` on `is_discarded()` shows the output again if it is not JSON. It has to be an assertion that stops the test, because the lines after it index into `report`. Catching the exception would also work, but it takes more code for the same result.

For the child, suppose the ring problem is found twice. Today `found` is 6 instead of 7, and the reader has to decode the bits and still does not learn whether the problem was absent or repeated. With the change, the child writes the count 2 and the expected text to stderr, followed by the problems the report really holds. An expectation inside the child would not count in the parent, so the bits stay as the verdict and the text is only an explanation. I use stderr because the child leaves through `_exit`, which does not flush buffered streams, and stderr is unbuffered.

The conditions for passing stay the same: exit status 1, output that parses, and all three bits set. A passing run prints nothing new, because the child writes only when a count differs from 1. No new test is needed, since the existing checks cover the same behaviour.

@@ -692,10 +692,14 @@
     };
     // Exit status 1: problems are listed; 2: usage.
     int status = -1;
-    json report = json::parse(run("--json " + inst.settings, status));
+    const std::string printed = run("--json " + inst.settings, status);
     // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first and a
     // crash cannot pass for status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << printed;
+    // Without exceptions, so that output which is no JSON is shown whole and not just the place
+    // where the parser stopped.
+    json report = json::parse(printed, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << printed;
     EXPECT_EQ(report["startstop"]["modules"].size(), 5u);
     EXPECT_EQ(report["environment"]["EW_INSTALLATION"], "INST_MEMPHIS");
     std::string text = run(inst.settings, status);
@@ -764,6 +768,17 @@
             // A bit is set only for exactly one match. If the ring problem came twice, bit 0 would
             // stay clear and the result would be 0b110.
             bits |= n == 1 ? 1 << i : 0;
+            if (n != 1) {
+                std::fprintf(stderr, "found %d times, not once: %s\n", static_cast<int>(n),
+                             expected[i].c_str());
+            }
+        }
+        // The parent sees only the bits, so the child itself says what the report held. stderr is
+        // unbuffered, and nothing is lost when the child ends without flushing.
+        if (bits != 0b111) {
+            for (const std::string& p : report.problems) {
+                std::fprintf(stderr, "  reported: %s\n", p.c_str());
+            }
         }
         return bits;
     });
